The SpreadThread tests repeat themselves. Reading a thread's allowed cores is written twice with two different system calls, the deadline spin is written twice, and two tests carry their own variables and lambda to record what the new thread sees. In the single-core test the recorded core set also starts uninitialised, and the test never checks which core the thread started on, although its name promises that. Put each of these in one place, so that the tests show only what differs between them. Keep the present checks at least as strict, and have the single-core test confirm the starting core.

The first duplication is in how allowed cores are read. The constructor of CoresOfThisThread zeroes saved_ and calls sched_getaffinity with 0, while coresOf zeroes a local set and calls pthread_getaffinity_np with a pthread_t. Both tests pass pthread_self() to coresOf, so the parameter offers a choice that neither of them uses. The two forms answer the same question, namely which cores the calling thread may use, and a reader has to work that out before trusting a comparison between them.

I therefore want one function, coresOfCaller, that asks sched_getaffinity about thread 0. Inside the guard's constructor the caller is the test's thread, and inside the new thread's work the caller is the new thread, so the same call serves both sides of the comparison. I prefer 0 over keeping the pthread_t parameter because the guard's destructor already restores through 0, and its comment explains what 0 means. With coresOf gone, nothing here needs pthread.h any more, so that include goes too.

The second duplication is the spin. busyFor computes a deadline from steady_clock and loops until it passes. The first test then computes another deadline, 100 milliseconds ahead, and loops until it passes or startedOn stops being negative. The only difference is the early way out. I give busyFor a form that also takes a condition, and the plain form calls it with a condition that is always false. The condition is tested before the clock, which is the order the hand-written loop uses.

It would be shorter to drop the plain form and pass the always-false lambda at the call site. I keep the plain form because busyFor(std::chrono::milliseconds(5)) says exactly what that step of the round means, and a lambda returning false there would only raise a question. The condition can be a template parameter, since the helper is local to the tests and has no reason to wrap a callable in std::function.

The third duplication is the recording itself. Both tests declare a runsOn set outside an inner block, start a SpreadThread that fills it, and compare it after the block. The first test adds startedOn and the second adds ran, but these overlap: a startedOn that is no longer -1 already says that the work ran. A small struct, SeenByThread, can hold both observations and the function that takes them, so each thread's work shrinks to seen.look().

I considered going further and moving the inner block into a helper that starts the thread, waits and returns the observations. That would force the two tests to treat the creator alike, and they deliberately differ. The first one spins before the join, because joining at once would free the caller's core and hide a thread that was waiting for it. The second one goes straight from starting the thread to joining it, which is worth exercising on a single core. So the blocks stay in the tests, and only what the thread records is shared.

Initialisation needs care. The first test zeroes runsOn, but the second declares it without a value. If the work never ran there, EXPECT_TRUE(ran) would fail, and the next expectation would then compare indeterminate memory. With noCores as the default member value, an unfilled set is empty, and it cannot equal a set that holds at least one core. noCores also provides the starting value for the single-core set and for coresOfCaller, so CPU_ZERO is needed in just one function.

The synchronisation must stay as it is. startedOn remains a std::atomic<int>, because the creator reads it while the thread may be writing it. runsOn remains a plain cpu_set_t and is compared only after the inner block has joined the thread. In look, runsOn is written before startedOn, the same order as in the first test's lambda. I put a comment on the struct that states the join rule, since the declaration no longer sits next to the block that makes it safe.

Take the single-core test with the caller on core 3. Under the present lines, one becomes {3}, the thread sets ran to true and runsOn to {3}, and both expectations pass, but nothing says where the thread actually was. Under the new lines, here is 3, runsOn is again {3}, and startedOn is 3, which is compared with here. This has to hold, because the caller's only allowed core is 3 by the time the thread is created. If the work never ran, startedOn would still be -1 and that comparison would fail, so it covers everything that ran covered.

For the first test, suppose the caller may use cores 0 to 3 and here is 2. A thread that starts on core 1 gives startedOn 1 and runsOn {0, 1, 2, 3}, so the set comparison passes and onTheCallersCore does not grow, both before and after. A thread that starts on core 2 increases the count by one in both versions. If the thread has not started within 100 milliseconds, the spin gives up, the block joins the thread, and startedOn is read afterwards as today.

In the single-core test, here has to be read once, before the affinity is narrowed, and then used both for CPU_SET and for the expectation. Reading sched_getcpu a second time for the set could return another core if the caller moved in between, and the comparison would then be wrong. After sched_setaffinity succeeds, the caller is confined to here, so the one value stays right for the rest of the test. The failure path is unchanged as well: the ASSERT_EQ still leaves the test early, and the guard's destructor still restores the saved cores.

@@ -6,7 +6,6 @@
  * since the join there makes them visible.
  */
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -18,13 +17,24 @@
 namespace morvane {
 namespace {
 
+// The start value of every set here, so that one left unfilled is empty and not garbage.
+cpu_set_t noCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return set;
+}
+
+// Asks about thread 0, the calling one, so a new thread that calls this reads its own cores.
+cpu_set_t coresOfCaller() {
+    cpu_set_t set = noCores();
+    ::sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
 // The calling thread's cores, restored when the test leaves.
 class CoresOfThisThread {
 public:
-    CoresOfThisThread() {
-        CPU_ZERO(&saved_);
-        ::sched_getaffinity(0, sizeof saved_, &saved_);
-    }
+    CoresOfThisThread() : saved_(coresOfCaller()) {}
     // The 0 stands for the calling thread, so the guard must end on the thread that made it. It
     // also restores the cores when an ASSERT leaves the test early.
     ~CoresOfThisThread() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
@@ -34,18 +44,29 @@
     cpu_set_t saved_;
 };
 
-// Spins because a sleeping thread would give up its core, and the test needs a busy creator.
-void busyFor(std::chrono::milliseconds span) {
+// Spins until done() holds, but no longer than span. It spins because a sleeping thread would
+// give up its core, and the test needs a busy creator.
+template <typename Done>
+void busyFor(std::chrono::milliseconds span, Done done) {
     const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {}
+    while (!done() && std::chrono::steady_clock::now() < until) {}
 }
 
-cpu_set_t coresOf(pthread_t t) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ::pthread_getaffinity_np(t, sizeof set, &set);
-    return set;
+void busyFor(std::chrono::milliseconds span) {
+    busyFor(span, [] { return false; });
 }
+
+// What a new thread sees of itself when it calls look(). The creator may read startedOn at any
+// time, but runsOn only after the join.
+struct SeenByThread {
+    std::atomic<int> startedOn{-1};
+    cpu_set_t runsOn = noCores();
+
+    void look() {
+        runsOn = coresOfCaller();
+        startedOn = ::sched_getcpu();
+    }
+};
 
 TEST(SpreadThread, StartsOffTheCallingThreadsCoreThenMayRunOnEveryCore) {
     const CoresOfThisThread cores;
@@ -56,21 +77,15 @@
     for (int round = 0; round < 20; ++round) {
         busyFor(std::chrono::milliseconds(5));
         const int here = ::sched_getcpu();
-        std::atomic<int> startedOn{-1};
-        cpu_set_t runsOn;
-        CPU_ZERO(&runsOn);
+        SeenByThread seen;
         {
-            SpreadThread t([&] {
-                runsOn = coresOf(::pthread_self());
-                startedOn = ::sched_getcpu();
-            });
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            SpreadThread t([&] { seen.look(); });
             // Spins before the join: joining at once would block the caller and free its core,
             // hiding a thread that had to wait for it.
-            while (startedOn < 0 && std::chrono::steady_clock::now() < until) {}
+            busyFor(std::chrono::milliseconds(100), [&] { return seen.startedOn >= 0; });
         }
-        EXPECT_TRUE(CPU_EQUAL(&runsOn, &cores.saved()));
-        if (startedOn == here) ++onTheCallersCore;
+        EXPECT_TRUE(CPU_EQUAL(&seen.runsOn, &cores.saved()));
+        if (seen.startedOn == here) ++onTheCallersCore;
     }
     // Only where the calling thread itself moved between reading its core and the start.
     EXPECT_LE(onTheCallersCore, 2);
@@ -78,21 +93,18 @@
 
 TEST(SpreadThread, OnOneCoreStartsThereAndKeepsIt) {
     const CoresOfThisThread cores;
-    cpu_set_t one;
-    CPU_ZERO(&one);
+    const int here = ::sched_getcpu();
+    cpu_set_t one = noCores();
     // With a single core allowed there is no other to start on, and the thread must still run.
-    CPU_SET(::sched_getcpu(), &one);
+    CPU_SET(here, &one);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    cpu_set_t runsOn;
-    bool ran = false;
+    SeenByThread seen;
     {
-        SpreadThread t([&] {
-            ran = true;
-            runsOn = coresOf(::pthread_self());
-        });
+        SpreadThread t([&] { seen.look(); });
     }
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(CPU_EQUAL(&runsOn, &one));
+    // Still -1, and so no core at all, if the thread never ran.
+    EXPECT_EQ(seen.startedOn.load(), here);
+    EXPECT_TRUE(CPU_EQUAL(&seen.runsOn, &one));
 }
 
 TEST(SpreadThread, JoinsOnceWhetherJoinedOrLeftAndMoves) {
